A lock wait in FileLock must end at its deadline, but two cases break that today. If the calling thread has the wake-up signal blocked, for example through an inherited signal mask, the wait is not interrupted and lasts as long as the other holder keeps the lock. If less time remains than one wake-up interval, Busy comes late. Callers share one deadline across an operation, so short remainders are normal. Please make contended waits return Busy promptly at the deadline in both cases. The thread's signal mask must be as before once lock returns, and a deadline that never expires must keep working.

The contended path in lock depends on WakeTimer. Its constructor creates a CLOCK_MONOTONIC timer that sends a signal to the calling thread, and the loop then sleeps in fcntl with F_OFD_SETLKW. The signal's handler does nothing, so the only useful effect is the EINTR that brings the loop back to deadline.hasExpired(). The promise of a bounded wait therefore depends on two things: the signal must really reach the thread, and it must arrive at a sensible time. The present code guarantees neither.

The first gap is the signal mask. The constructor checks that the handler is installed, that timer_create succeeds and that timer_settime succeeds, and then armed() returns true. None of these calls fails when the calling thread has the signal blocked. In that case the signal just stays pending and F_OFD_SETLKW is not interrupted. A thread inherits its mask from the thread that creates it, and a program inherits its mask across exec, so this can happen without any code near the lock touching signals.

Take the default timeout of 1000 ms, another holder that keeps the range for a minute, and a thread with the signal blocked. At present the loop sees an unexpired deadline, enters F_OFD_SETLKW and stays there until the holder lets go, after about a minute, and then returns Got. It should return Busy after about one second. If the holder is a stopped process, the wait has no end at all, which is exactly what a bounded wait is meant to prevent.

The second gap is the fixed period. Both it_value and it_interval are 20 ms, whatever the deadline says. With 5 ms remaining and the range held, the loop goes to sleep and the first signal comes after 20 ms, so Busy arrives roughly 15 ms late. Such short remainders are ordinary, because the header says that the locks and retries of one operation share one bounded wait. A later lock in the same operation may well start with only a few milliseconds left.

For the mask, I unblock the signal for the lifetime of WakeTimer with pthread_sigmask and keep the previous mask. The simpler choice would be to detect a blocked signal and report the timer as not usable, which sends the loop to F_OFD_SETLK with a short sleep. That would respect the deadline, but it gives up sleeping in the kernel, and a thread with an inherited mask would compete for the lock on worse terms than other threads. Unblocking one signal whose handler does nothing is a small intrusion, and it treats all threads alike. If pthread_sigmask itself fails, the existing polling path is still there as the fallback.

The order in the destructor matters. The timer has to be deleted first and the old mask restored second. In the reverse order, a tick that lands between the two calls would stay pending in a thread that blocks the signal, and it would be delivered at some later point that has nothing to do with locking. The mask also has to be restored when timer_create fails after the unblocking, so I track the two facts separately, with m_created and m_unblocked, instead of using the single m_armed.

For the period, I set the timer again before each wait instead of once in the constructor. The first tick then comes after 20 ms or after the remaining time, whichever is smaller. With 5 ms left, it_value becomes about 5,000,000 ns, the signal arrives when the deadline has passed, and the next hasExpired() check returns Busy. With 1000 ms left, the first rounds still use 20 ms, and only the last round is shortened. This costs one extra timer_settime per round, which is negligible beside a 20 ms sleep.

A shorter fixed interval would reduce the delay but not remove it, and it would interrupt every long wait more often. A single shot at the deadline would be worse in another way: if the signal arrives after the hasExpired() check but before fcntl goes to sleep, nothing would wake the thread again. That is why it_interval stays at 20 ms. A tick lost in that window is followed by another one.

Two values need care when the remaining time is turned into a timer setting. An it_value of zero does not mean "at once"; it disarms the timer. The deadline can expire between the check and the call, and remainingTimeNSecs() then returns 0, so the result is clamped to at least 1 ns. A QDeadlineTimer that never expires reports -1, which a plain clamp would turn into 1 ns and a nearly busy first wait in each round. I test isForever() first and use the full interval there.

The polling fallback has a small version of the same delay, because it always sleeps for 2 ms. It can use the same calculation with 2 ms as its upper limit, rounded up to whole microseconds so that the sleep does not end just before the deadline. The decision between waiting and polling is now taken once per round from the result of arm(), so the fcntl command and the sleep that follows always agree. The handling of EINTR, EAGAIN, EACCES and other errors stays as it is.

A test should hold a range through one NativeFile and request it through a second one, since two descriptors of one process exclude each other. With every signal the test may block added to the thread's mask, a lock with a 100 ms deadline should give Busy, and pthread_sigmask should afterwards report the same mask as before. A second case with a 5 ms deadline should also give Busy, with a generous upper bound on the elapsed time because schedulers vary. A third case should use a deadline that never expires and release the range from another thread, expecting Got. The first case needs a watchdog, because the present code would hang there until the holder releases the range.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,8 +16,21 @@
 // Long enough to outlast any other copy's write, short enough that a stopped workstation never freezes this one.
 int g_timeoutMs = 1000;
 
-// Interrupts a blocking lock wait of the calling thread every few milliseconds. The signal's handler does
-// nothing: its only effect is the EINTR that ends the wait.
+// The longest a waiting lock goes without looking at its deadline: in the kernel's queue, and when polling.
+constexpr qint64 kWaitNs = 20 * 1000 * 1000;
+constexpr qint64 kPollNs = 2 * 1000 * 1000;
+
+// The time until the next look at the deadline: longest, or less when the deadline comes sooner. At least
+// 1, because a timer set to 0 is disarmed.
+qint64 nextLookNs(const QDeadlineTimer &deadline, qint64 longest)
+{
+    if (deadline.isForever())
+        return longest;
+    return std::clamp<qint64>(deadline.remainingTimeNSecs(), 1, longest);
+}
+
+// Interrupts a blocking lock wait of the calling thread every few milliseconds, and at the deadline when that
+// comes sooner. The signal's handler does nothing: its only effect is the EINTR that ends the wait.
 class WakeTimer {
 public:
     WakeTimer()
@@ -30,28 +44,45 @@
         }();
         if (sig == 0)
             return;
+        // A thread inherits its signal mask, and a blocked signal would never end the wait: let this one
+        // through for as long as the timer lives.
+        sigset_t wakeSet;
+        sigemptyset(&wakeSet);
+        sigaddset(&wakeSet, sig);
+        if (::pthread_sigmask(SIG_UNBLOCK, &wakeSet, &m_oldMask) != 0)
+            return;
+        m_unblocked = true;
         struct sigevent ev {};
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = sig;
         ev._sigev_un._tid = ::gettid();
-        if (::timer_create(CLOCK_MONOTONIC, &ev, &m_timer) != 0)
-            return;
-        struct itimerspec every {};
-        every.it_value.tv_nsec = every.it_interval.tv_nsec = 20 * 1000 * 1000;
-        m_armed = ::timer_settime(m_timer, 0, &every, nullptr) == 0;
-        if (!m_armed)
-            ::timer_delete(m_timer);
+        m_created = ::timer_create(CLOCK_MONOTONIC, &ev, &m_timer) == 0;
     }
     ~WakeTimer()
     {
-        if (m_armed)
+        // The timer first: a signal after the old mask is back could stay pending in this thread.
+        if (m_created)
             ::timer_delete(m_timer);
+        if (m_unblocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
     }
-    bool armed() const { return m_armed; }
+    // Sets the timer for the next wait; false when nothing would interrupt it. The timer repeats, because a
+    // signal that comes just before the wait begins does not end it.
+    bool arm(const QDeadlineTimer &deadline)
+    {
+        if (!m_created)
+            return false;
+        struct itimerspec every {};
+        every.it_value.tv_nsec = long(nextLookNs(deadline, kWaitNs));
+        every.it_interval.tv_nsec = long(kWaitNs);
+        return ::timer_settime(m_timer, 0, &every, nullptr) == 0;
+    }
 
 private:
     timer_t m_timer{};
-    bool m_armed = false;
+    sigset_t m_oldMask{};
+    bool m_created = false;
+    bool m_unblocked = false;
 };
 
 struct flock range(short type, qint64 start, qint64 length)
@@ -89,12 +120,13 @@
     for (;;) {
         if (deadline.hasExpired())
             return Result::Busy;
-        if (::fcntl(fd, wake.armed() ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
+        const bool armed = wake.arm(deadline);
+        if (::fcntl(fd, armed ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return Result::Got;
         if (errno != EINTR && errno != EAGAIN && errno != EACCES)
             return Result::Failed;
-        if (!wake.armed())
-            QThread::msleep(2);
+        if (!armed) // rounded up, so that the sleep does not end just before the deadline
+            QThread::usleep(ulong((nextLookNs(deadline, kPollNs) + 999) / 1000));
     }
 }
 
